The openCueFile tests on Windows write shorter files than their byte strings spell out. The sample chime and the random bytes both stop at their first zero byte, so the chime on disk is not a well-formed wave file, and its RIFF size would be wrong even if it were complete. The cases still pass, because they compare against the same shortened bytes. Make both contents arrive whole, with the chime a consistent wave file, and have a test confirm that it is one. Also cover contents that are only zeros, start with a zero, or hold line ends and Ctrl+Z.

The fault is in how the test contents are built, not in openCueFile. kWave starts from `std::string bytes = "RIFF\x2c\x00..."`, which uses the std::string constructor that takes a `const char*`. That constructor measures its argument up to the first zero byte, and the RIFF size field has one straight after `\x2c`. The two appends that follow pass an explicit length of 12, so they are complete. Only the first piece is cut.

In numbers, the first literal spells 24 bytes: the RIFF tag, its size, `WAVEfmt `, the format length and two 16-bit fields. Five of them survive, namely `RIFF` and `\x2c`. With the two 12-byte appends, kWave is 29 bytes today instead of 48, and it has neither a WAVE tag nor a `fmt ` tag. The Chime and JapaneseName rows both use that value, and so does the test that tells a rewritten file from the same file.

The RandomBytes row has the same fault by another route. Its literal spells seven bytes, `\x8f\x01\xd3\x7e\x00\x42\xe9`, but it initialises the `bytes` member of NameCase through the same conversion, so the row holds only the first four. The zero byte, the most interesting one in the row, never reaches the disk. TruncatedHeader is unaffected, because `RIFF\x24` contains no zero byte and its five bytes are what it means to say.

Nothing fails because the expectation is cut together with the input. According to the comment on `expected`, a kNone row is opened and reads back the bytes, and those bytes are the same `row.bytes` that were probably used to write the file. A shortened string therefore agrees with itself. The rows are green, but RandomBytes says nothing about a reader that mishandles zero bytes.

There is a second mistake inside kWave that the truncation hides. The RIFF size field should count everything after itself, which for a 48-byte file is 40, or 0x28. The literal says 0x2c, which is 44, so a complete kWave would still claim four bytes that are not there. openCueFile does not judge this, since the comment above these rows leaves the contents to the decoder. Still, a row called Chime should contain a real chime, so I correct the field while I make the string whole.

For the construction I use the standard `s` literal suffix. It passes the literal's full length to std::string, so embedded zeros survive and nobody has to count. The existing code suggests another way, an explicit length as in the two appends, but a hand-written count can be wrong without any complaint, and it would have to be kept in step with the bytes. With the suffix, kWave also no longer needs its lambda: adjacent literals join into one string, and each field can sit on its own line with its meaning beside it. Keeping the pieces separate also means that no hex escape can swallow a character from the next field.

The `bytes` member still accepts a plain literal, so the next person could make the same mistake. I do not want to change its type for that, because kWave and the empty `{}` initialisers fit it well. A comment on the member saying that contents with a zero byte need the suffix is enough, and it stands where somebody adding a row will look.

Since the point is that binary contents come back whole, I add three rows. One is four zero bytes, which as a plain literal would have become an empty string. One starts with a zero byte and continues with `RIFF`, five bytes in all. The last holds a CR LF pair, a lone LF, a Ctrl+Z and a zero, and text-mode reading on Windows would alter the pair and stop at the Ctrl+Z. All three are small, non-empty regular files, so by the contract of openCueFile in the header they open, and kNone is the right expectation.

Those rows cannot reveal a damaged kWave, because the self-comparison remains. So a separate test looks at kWave itself: its size is 48, the 32-bit field at offset 4 equals the size minus 8, and the field at offset 40 equals the size minus 44, which is the 4 bytes of samples. Today's 29-byte value would fail the first check, and I make that one an ASSERT so that the later checks do not index into a string that is too short. A small helper reads the little-endian fields through `unsigned char`, so a byte such as `\xac` would not be sign-extended.

The remaining user of kWave is the test about a rewritten file, whose first step writes kWave and opens it. It gets a longer file, but what it compares is one version with another, so it should not depend on the exact length. No declaration in the sound headers is involved, and openCueFile itself needs no change.

@@ -15,6 +15,7 @@
 
 using sound::DeviceError;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 constexpr std::uint64_t kLargest = 8u << 20;
 
@@ -59,12 +60,20 @@
   CloseHandle(file);
 }
 
-const std::string kWave = [] {
-  std::string bytes = "RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00";
-  bytes += std::string("\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 12);
-  bytes += std::string("data\x04\x00\x00\x00\x10\x00\xf0\xff", 12);
-  return bytes;
-}();
+// A whole wave file, two samples long. The s suffix keeps the zero bytes: without it the string
+// would end at the first.
+const std::string kWave =
+    "RIFF\x28\x00\x00\x00"  // 40 bytes follow
+    "WAVE"
+    "fmt \x10\x00\x00\x00"  // 16 bytes of format
+    "\x01\x00"              // PCM
+    "\x01\x00"              // one channel
+    "\x44\xac\x00\x00"      // 44100 samples a second
+    "\x88\x58\x01\x00"      // 88200 bytes a second
+    "\x02\x00"              // 2 bytes a frame
+    "\x10\x00"              // 16 bits a sample
+    "data\x04\x00\x00\x00"  // 4 bytes of samples
+    "\x10\x00\xf0\xff"s;
 
 enum class Kind { kNone, kFolder, kEmpty, kHuge, kBytes, kPipe };
 
@@ -72,7 +81,9 @@
   const char* title;
   const char8_t* name;
   Kind kind;
-  std::string bytes = {};                        // kBytes: the file's content
+  // kBytes: the file's content. A literal with a zero byte in it needs the s suffix, or it is cut
+  // there, and the case would still pass.
+  std::string bytes = {};
   DeviceError expected;                          // kNone: opened, and reads back the bytes
   DeviceError alsoAllowed = DeviceError::kNone;  // a device a machine may lack is not found
 };
@@ -154,12 +165,35 @@
                  {},
                  DeviceError::kFileUnreadable},
         // What is inside is the decoder's to judge: these open, and read back whole.
-        NameCase{"RandomBytes", u8"pinpon.wav", Kind::kBytes, "\x8f\x01\xd3\x7e\x00\x42\xe9",
+        NameCase{"RandomBytes", u8"pinpon.wav", Kind::kBytes, "\x8f\x01\xd3\x7e\x00\x42\xe9"s,
+                 DeviceError::kNone},
+        NameCase{"OnlyZeros", u8"pinpon.wav", Kind::kBytes, "\x00\x00\x00\x00"s,
+                 DeviceError::kNone},
+        NameCase{"ZeroFirst", u8"pinpon.wav", Kind::kBytes, "\x00RIFF"s, DeviceError::kNone},
+        // Line ends and Ctrl+Z, which reading as text would change or stop at.
+        NameCase{"LineEndsAndControlZ", u8"pinpon.wav", Kind::kBytes, "a\r\nb\nc\x1a\x00z"s,
                  DeviceError::kNone},
         NameCase{"TruncatedHeader", u8"pinpon.wav", Kind::kBytes, "RIFF\x24", DeviceError::kNone},
         NameCase{"Chime", u8"pinpon.wav", Kind::kBytes, kWave, DeviceError::kNone},
         NameCase{"JapaneseName", u8"ピンポン.wav", Kind::kBytes, kWave, DeviceError::kNone}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+
+// The 32-bit little-endian number at `at`.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The cases compare a file with the bytes it was written from, so bytes cut short would go
+// unnoticed there: the chime's own lengths tell.
+TEST(OpenCueFile, IsTestedWithAWholeWaveFile) {
+  ASSERT_EQ(kWave.size(), 48u);
+  EXPECT_EQ(littleEndian32(kWave, 4), kWave.size() - 8);
+  EXPECT_EQ(littleEndian32(kWave, 40), kWave.size() - 44);
+}
 
 // What tells a file's versions apart: the same file twice is one version; written again, another.
 TEST(OpenCueFile, TellsAFileRewrittenFromTheSameFile) {
